When a text nests deeper than the parser's usual room, ParseJson retries with room for a nesting of half the text's size. A hundred-megabyte file that goes a few levels too deep therefore asks for tens of millions of levels, and valid JSON can fail for lack of memory. The same retry cuts the parser's capacity down to the current text and makes the document's room for a large text again. The retry should ask only for the nesting the text has, keep the room already made, and not parse again when more depth cannot help. Results should otherwise stay the same.

ParseJson first parses with the depth the parser already has. If that ends in DEPTH_ERROR, it calls MakeParserRoom with text.size() / 2 + 1 levels and parses again. That number is a safe upper bound, because every level of valid JSON needs an opening and a closing bracket. It says nothing about the nesting the text really has, though, and for large texts the two are very far apart.

Take a valid text of 100,000,000 bytes whose deepest value sits 1,100 levels down, and a parser with simdjson's default maximum depth of 1,024. The first parse gives DEPTH_ERROR. The present retry then asks for 50,000,001 levels, although 1,101 would do. simdjson keeps a small record for each level, so this is probably several hundred megabytes on top of the tape, the strings and the index. If that allocation is refused, ParseJson returns the allocation error for a text that is perfectly good JSON.

MakeParserRoom adds a second problem. It returns early only if both the size and the depth fit. When only the depth is too small, it still calls parser.allocate with the size of the current text. A parser with a capacity of 100,000,000 that meets a text of 4,000,000 bytes nested 2,000 deep is thereby cut down to a capacity of 4,000,000. The next large text has to have its room made again. For a text of at least largePage bytes, the function also goes on to make the document's room, although the first parse has just used a document that was big enough.

The retry can also be pointless. A text of 1,500 opening square brackets and a single closing one gives DEPTH_ERROR at the default depth. The retry computes 751 levels, MakeParserRoom finds that both values fit and reports success, and the same text is parsed a second time with the same outcome. That is harmless, but on a large text it is wasted work.

I want to measure the nesting instead of bounding it. DeepestNesting walks the text once, counts square and curly brackets outside strings, and returns the deepest count. The other way would be to double the depth until the parse succeeds. That needs no scan, but it repeats a whole parse for each step and can still overshoot. The scan runs only after a DEPTH_ERROR, so ordinary texts pay nothing for it, and a single retry is then enough.

The scan has to agree with the parser about where strings begin and end. Inside a string, a backslash makes it skip the following byte, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. For the seven-byte text ["[[["] it returns 1, because the three inner brackets belong to a string. On malformed text it can disagree with the parser only after the first syntax error, and the parser stops there anyway. A closing bracket at depth zero leaves the count at zero, so the unsigned counter cannot wrap.

I keep half the text's size as the limit of the count. Nesting deeper than that cannot be closed, so more room would only serve to reject the text later. The limit also means that the retry never asks for more levels than it does today, and that unclosed brackets still end in the same error. The retry asks for one level more than the nesting, as the present formula does: a text made only of d nested pairs has 2d bytes and gets d + 1 levels now. If the result is no more than parser.max_depth(), ParseJson returns the DEPTH_ERROR it already has. For the 1,500 brackets that means 751 against 1,024, and no second parse.

In MakeParserRoom I note whether the text is larger than the capacity before allocating, because the allocation changes that capacity. The call then passes the greater of the text's size and the existing capacity. When the text is not larger, the function returns straight after the depth has grown and leaves the document's room alone. simdjson probably leaves its index in place when the requested capacity equals the one it has. If it did rebuild the index, the parse would still be correct and only the large-page advice for it would be lost. In the example above, the parser keeps its 100,000,000 and the depth becomes 2,001.

The signature of ParseJson stays, so its callers, the EFIS, ForeFlight and Garmin Pilot readers, need no change. A parser that has once grown deeper keeps that depth for later texts, as it does now. What a caller can notice is a smaller memory demand, and success where the oversized request used to be refused.

A test should parse a text nested 1,100 deep with long padding around it, and check that it succeeds and that parser.max_depth() ends at 1,101. The same nesting next to strings full of brackets, escaped quotes and escaped backslashes should give the same depth. Another test should parse a large shallow text and then a small deep one with the same parser, and check that the capacity has not dropped. Finally, 1,500 opening square brackets and a single closing one should still give DEPTH_ERROR and leave the depth at 1,024.

@@ -1,5 +1,6 @@
 #include "JsonRoom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::size_t largePage = std::size_t(2) << 20;
+
+// The deepest nesting of arrays and objects in text, leaving out brackets within strings.
+// Counts no further than half the text's size: deeper nesting cannot be closed again, so the
+// text is not JSON.
+std::size_t DeepestNesting(std::string_view text) {
+    const std::size_t limit = text.size() / 2;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size() && deepest < limit; ++at) {
+        char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // An escaped character does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
 
 // Asks for large pages behind the whole large pages within bytes at start: filling a hundred
 // megabytes a small page at a time spends more time in page faults than in parsing.
@@ -23,16 +52,21 @@
 }
 
 // Makes the parser's room for a text of size bytes, the room it would make itself, with large
-// pages behind its tape, its strings and its index of structural characters.
+// pages behind its tape, its strings and its index of structural characters. A parser that
+// only lacks depth keeps the rest of its room.
 simdjson::error_code MakeParserRoom(simdjson::dom::parser& parser, std::size_t size,
                                     std::size_t depth) {
-    if (size <= parser.capacity() && depth <= parser.max_depth()) {
+    const bool larger = size > parser.capacity();
+    if (!larger && depth <= parser.max_depth()) {
         return simdjson::SUCCESS;
     }
-    if (simdjson::error_code error = parser.allocate(size, depth)) {
+    // The parser takes a smaller capacity as readily as a larger one, so never ask for less
+    // than it has.
+    if (simdjson::error_code error =
+            parser.allocate(std::max(size, parser.capacity()), depth)) {
         return error;
     }
-    if (size < largePage) {
+    if (!larger || size < largePage) {
         return simdjson::SUCCESS;
     }
     // The parser makes the document's room only when it parses; made here, it can be advised.
@@ -78,7 +112,12 @@
         error = parser.parse(text.data(), text.size(), false).get(root);
     }
     if (error == simdjson::DEPTH_ERROR) {
-        error = MakeParserRoom(parser, text.size(), text.size() / 2 + 1);
+        // The parser needs room for one level more than the text nests.
+        std::size_t levels = DeepestNesting(text) + 1;
+        if (levels <= parser.max_depth()) {
+            return error; // Brackets that are never closed; more room would not help.
+        }
+        error = MakeParserRoom(parser, text.size(), levels);
         if (!error) {
             error = parser.parse(text.data(), text.size(), false).get(root);
         }
